The optional-content tests check whether content is visible, but they do not check the state that the configuration reports for a single group. An unknown group and a group that is on both count as visible, so a mix-up between the two goes unnoticed. Please cover the reported state for known groups, unknown groups and entries whose visibility has already been asked.

OptionalContent answers two questions. isVisible says whether content shows, and groupState returns the state of a group, or nullopt when the configuration does not know it. The checks at the end of the membership test ask only isVisible, for references 20 and 99. That answer is a plain bool and unknown entries count as visible, so true can mean either "this group is on" or "nothing is known about this". A regression that gave every unknown reference the state on would leave isVisible unchanged and still break groupState.

I want a table of configurations with the expected state of groups 10 to 14, where each expected value is a std::optional<bool>. The alternative is to give the existing configuration table a second column, but that touches every row and mixes two questions in one table. A separate test keeps the rows short. In its loop I also compare isVisible with value_or(true) of the expected state. This ties the two answers together and states the rule that an unknown group is visible.

The second row shows the difference best. OCGs lists only group 10, BaseState is OFF, ON names 11 and OFF names 14. The expected states are false for 10, true for 11, nullopt for 12 and 13, and false for 14. With isVisible alone, groups 11, 12 and 13 all give true and cannot be told apart; with groupState, 11 is true while 12 and 13 have no state. This row relies on the ON and OFF lists reaching groups that OCGs leaves out. Both lists probably go through setGroups, which takes the new state as a bool, so I expect them to treat such groups alike. The row with AS covers the View usage: 11 starts in OFF and ends on, 12 ends off, and 10 is listed nowhere and so has no state. The malformed row must leave all five groups without a state, because neither a string nor an integer names a group.

The membership test is the right place for the remaining risk. The configuration remembers its answers for referenced entries that are not groups, and it keeps them apart from the group states. After isVisible has been asked about 20 twice and about 99 once, groupState must still return nullopt for both. If the two maps were ever merged, 20 would report false and 99 would report true, while the isVisible checks there would still pass. I also check that group 12, which is off, still reports false at that point, so that a groupState that always returns nullopt cannot pass.

ObjectRef comes with the optional-content header, which uses it in the signature of groupState. The test names std::optional itself, so the file should include <optional> directly. The program itself needs no change, since this behaviour is what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,42 @@
   // all-visible one.
   EXPECT_EQ(OptionalContent::parse(&objs, objs.parse("[1 2]")), nullptr);
   EXPECT_EQ(OptionalContent::parse(&objs, PdfObject::makeNull()), nullptr);
+}
+
+// groupState tells a group that is on from one the configuration does not know; isVisible answers
+// true for both.
+TEST(OptionalContentTest, GroupStates) {
+  struct Case {
+    const char* name;
+    const char* properties;
+    std::vector<std::optional<bool>> states;  // groups 10 to 14
+  };
+  const Case cases[] = {
+      {"groups listed in OCGs are known", "<< /OCGs [10 0 R 11 0 R 12 0 R 13 0 R] /D << /OFF [12 0 R] >> >>",
+       {true, true, false, true, std::nullopt}},
+      {"ON and OFF make a group known",
+       "<< /OCGs [10 0 R] /D << /BaseState /OFF /ON [11 0 R] /OFF [14 0 R] >> >>",
+       {false, true, std::nullopt, std::nullopt, false}},
+      {"AS changes the reported state",
+       "<< /OCGs [11 0 R 12 0 R 13 0 R] /D << /OFF [11 0 R]"
+       " /AS [<< /Event /View /Category [/View] /OCGs [11 0 R 12 0 R 13 0 R] >>] >> >>",
+       {std::nullopt, true, false, true, std::nullopt}},
+      {"malformed lists name no group", "<< /OCGs 5 /D << /BaseState 7 /OFF [(y) 3] >> >>",
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestObjects objs;
+    defineGroups(objs);
+    auto config = OptionalContent::parse(&objs, objs.parse(c.properties));
+    ASSERT_NE(config, nullptr);
+    for (int32_t g = 10; g <= 14; ++g) {
+      SCOPED_TRACE(g);
+      const std::optional<bool> expected = c.states[static_cast<size_t>(g - 10)];
+      EXPECT_EQ(config->groupState(ObjectRef{g, 0}), expected);
+      EXPECT_EQ(config->isVisible(ref(g)), expected.value_or(true));
+    }
+  }
 }
 
 // Four groups of each state make every policy and expression case below decidable: two are on and
@@ -183,6 +220,10 @@
   EXPECT_FALSE(config->isVisible(ref(20)));
   // Object 99 is never defined, so the reference resolves to nothing and counts as visible.
   EXPECT_TRUE(config->isVisible(ref(99)));  // a missing object
+  // A remembered answer does not turn its entry into a group; group 12 still has its own state.
+  EXPECT_FALSE(config->groupState(ObjectRef{20, 0}).has_value());
+  EXPECT_FALSE(config->groupState(ObjectRef{99, 0}).has_value());
+  EXPECT_EQ(config->groupState(ObjectRef{12, 0}), std::optional<bool>(false));
 }
 
 namespace {
